The text helper tests mostly use short, hand-picked inputs. Formatting, right-trimming, Base64 and MurmurHash64 are the helpers most likely to be rewritten for speed, and faster versions usually go wrong at buffer edges, at group or block ends, or on unaligned data. Today such a mistake could pass the suite. The tests should check these helpers on longer inputs, at consecutive lengths, with Base64 text broken off at any position, and with hashed bytes at any alignment. The hashes name stored cache files, so a wrong value would do lasting harm. Existing checks and the helpers' behaviour stay unchanged.

The aim behind this work is speed, but these are tests, and a test cannot make a helper faster. What it can do is make a faster helper safe to write. The usual ways to speed up such code are a fixed buffer tried first, whole groups handled in bulk, and eight bytes read in one load. Each of them adds a boundary where the fast part hands over to the slow part, and the checks have to reach those boundaries.

The formatting test shows the gap well. It formats 600 characters plus "|42|1.50", which makes one result of 608 characters. That proves that a long result can work, but says nothing about a result that just fits a buffer or just misses it. If format first tried a buffer of 256 bytes and compared the returned length wrongly, 255 characters would fit, 256 would lose their last character, and 608 could still take the correct slow branch.

I therefore format a plain "%s" argument at each length from 0 to 1100. That range passes 256, 512 and 1024, the sizes somebody would most naturally choose, without tying the test to any of them. I use ASSERT_EQ there, because a broken buffer would otherwise fail at hundreds of lengths in a row and bury the first useful message. The streamed length tells which edge is wrong.

Right-trimming gets two long inputs built from 5000 spaces. Spaces alone must give the empty text, and spaces on both sides of an "x" must keep the leading 5000 and lose the trailing ones. A version that scans several bytes at a time could stop too early or run past the beginning, and these inputs exercise both. I do not measure time, since a limit in milliseconds would depend on the machine and make the suite unreliable.

For Base64 I can derive long expected values from a known pair instead of computing them. "foobar" is six bytes, so it fills two groups exactly and encodes to "Zm9vYmFy" without padding. Fifty copies in front of a vector therefore put fifty copies of that text in front of the vector's own text. For "f" the present check expects "Zg=="; the new one also expects a text of 404 characters that still ends in "Zg==". This catches a bulk loop that hands over badly to the padding code, and it catches inserted line breaks.

The round trip has a narrower problem. It encodes 256 bytes, and 256 leaves one byte over after 85 groups, so this check sees a single kind of ending. I keep it and add the suffixes that start at byte 1 and later. Starting at 1 leaves 255 bytes and 340 characters with no padding; starting at 2 leaves 254 bytes and again 340 characters, now with one "=". The last suffix is empty and must encode to nothing.

I also check the length of the encoded text in that loop. A round trip alone accepts an encoder that omits the padding, because the decoder is documented to accept a partial final group. The size, the byte count rounded up to whole groups of three and multiplied by four, closes that hole with one expectation. The suffixes also shift the byte values through the places of a group, so the table lookups see more than one arrangement.

Decoding has a rule that a fast version could easily break: reading stops quietly at the first "=" or at the first character outside the alphabet. A decoder that takes many characters per step must still notice a bad one in the middle of a step. I take twenty copies of "YWJj", which is 80 characters for 60 bytes, and insert one stopping character at each position from 0 to 80, including after the last character. I do this with a line feed, "=", "-" and the byte 0xFF.

The expected result follows from the number of characters before the stop. With six characters in front, the decoder sees "YWJjYW" and must return "abca", because two characters of a partial group give one byte. With five, the lone fifth character gives nothing, so the result is "abc". Both agree with the position times three divided by four, rounded down, so one expression covers whole and partial groups.

The hash needs a different approach. The table pins known values for particular inputs; its last row, for example, is ten bytes, one whole block and a tail of two. I do not want to type in new constants that I cannot trace to a source. So I write the algorithm once more in the test, assembling each block from single bytes. It serves as a yardstick for lengths that have no pinned value, and it is slow and simple on purpose.

A second implementation in a test is only worth something if it is checked itself, because it could share a mistake with the real one. For that reason the yardstick is compared with each pinned value in the table too, beside the existing comparison with murmurHash64. The known values remain the authority. If somebody changed both functions in the same wrong way, the table would still fail.

With that in place I hash the first 0 to 64 bytes of a fixed pattern. This covers eight blocks and each tail length from 0 to 7 several times; twelve bytes, for instance, are one block and a tail of four. The pattern starts with 0x83, so high bytes take part from the first length on, and reading them as signed would show. Each length is placed at offsets 0 to 7 in a vector's storage, which the standard allocator aligns at least to eight bytes, so the offsets visit the possible alignments of a block. The surrounding bytes are 0x5A, and a load that reads past the end changes the hash.

All expectations rest on what the helpers already promise, so they should pass with the current program. The amount of work is small: 1101 short formats, 324 broken-off decodes and 520 hashes of at most 64 bytes. Only the test needs to change, with two small functions in its anonymous namespace, one repeating a text and one computing the plain hash. Nothing here makes a helper faster by itself; it gives whoever does that work a precise failing length, position or offset.

@@ -10,12 +10,50 @@
 using namespace std::string_literals;
 
 namespace {
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// MurmurHash64A in its plainest form, one byte at a time: the yardstick for
+// lengths without a pinned value. It is itself held to the pinned values.
+uint64 byteWiseMurmurHash64(const std::string& bytes) {
+    const uint64 multiplier = 0xC6A4A7935BD1E995ULL;
+    uint64 h = 0x0000876543234567ULL ^ (bytes.size() * multiplier);
+    uint64 block = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        block |= static_cast<uint64>(static_cast<uint8>(bytes[i])) << (8 * (i % 8));
+        if (i % 8 == 7) {
+            block *= multiplier;
+            block ^= block >> 47;
+            block *= multiplier;
+            h = (h ^ block) * multiplier;
+            block = 0;
+        }
+    }
+    if (bytes.size() % 8 != 0) {
+        h = (h ^ block) * multiplier;
+    }
+    h ^= h >> 47;
+    h *= multiplier;
+    return h ^ (h >> 47);
+}
 
 TEST(StringUtilsTest, FormatSizesTheResultToFit) {
     const std::string longText(600, 'x');
     const std::string formatted = StringUtils::format("%s|%d|%.2f", longText.c_str(), 42, 1.5);
     EXPECT_EQ(longText + "|42|1.50", formatted);
 
+    // Every length across the usual buffer sizes, so that no edge can cut the text.
+    for (size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'y');
+        ASSERT_EQ(text, StringUtils::format("%s", text.c_str())) << length;
+    }
+
     // Printf's own text may hold a NUL; the result ends there.
     EXPECT_EQ("a", StringUtils::format("a%cb", 0));
 
@@ -35,6 +73,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.trimmed, StringUtils::rtrim(c.text)) << '"' << c.text << '"';
     }
+
+    const std::string spaces(5000, ' ');
+    EXPECT_EQ("", StringUtils::rtrim(spaces));
+    EXPECT_EQ(spaces + "x", StringUtils::rtrim(spaces + "x" + spaces));
 }
 
 TEST(StringUtilsTest, Base64FollowsTheRfcVectorsBothWays) {
@@ -57,6 +99,12 @@
         const SPData decoded = StringUtils::base64Decode(c.text);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(c.bytes, decoded->toString()) << c.text;
+
+        // Whole groups in front leave the end as it is and bring no line breaks.
+        const std::string longBytes = repeated("foobar", 50) + c.bytes;
+        const std::string longText = repeated("Zm9vYmFy", 50) + c.text;
+        EXPECT_EQ(longText, StringUtils::base64Encode(Data::New(longBytes))) << c.text;
+        EXPECT_EQ(longBytes, StringUtils::base64Decode(longText)->toString()) << c.text;
     }
 }
 
@@ -66,6 +114,14 @@
         bytes += static_cast<char>(value);
     }
     EXPECT_EQ(bytes, StringUtils::base64Decode(StringUtils::base64Encode(Data::New(bytes)))->toString());
+
+    // Each suffix has another length and shifts the bytes through the places of a group.
+    for (size_t start = 1; start <= bytes.size(); ++start) {
+        const std::string suffix = bytes.substr(start);
+        const std::string text = StringUtils::base64Encode(Data::New(suffix));
+        EXPECT_EQ((suffix.size() + 2) / 3 * 4, text.size()) << start;
+        EXPECT_EQ(suffix, StringUtils::base64Decode(text)->toString()) << start;
+    }
 }
 
 TEST(StringUtilsTest, Base64DecodingStopsQuietlyAtTheFirstForeignCharacter) {
@@ -91,6 +147,20 @@
     }
 }
 
+TEST(StringUtilsTest, Base64DecodingStopsAtEveryPositionOfALongText) {
+    const std::string bytes = repeated("abc", 20);
+    const std::string text = repeated("YWJj", 20);
+    for (const char stop : {'\n', '=', '-', '\xFF'}) {
+        for (size_t position = 0; position <= text.size(); ++position) {
+            std::string stopped = text;
+            stopped.insert(position, 1, stop);
+            // Four characters write three bytes; a partial group writes its whole bytes only.
+            EXPECT_EQ(bytes.substr(0, position * 3 / 4), StringUtils::base64Decode(stopped)->toString())
+                << "character " << static_cast<int>(stop) << " at " << position;
+        }
+    }
+}
+
 TEST(StringUtilsTest, Base64OfNoDataIsEmpty) {
     EXPECT_EQ("", StringUtils::base64Encode(SPData()));
 }
@@ -117,6 +187,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.hash, murmurHash64(c.bytes.data(), static_cast<uint32>(c.bytes.size()))) << c.bytes;
+        EXPECT_EQ(c.hash, byteWiseMurmurHash64(c.bytes)) << c.bytes;
+    }
+}
+
+TEST(StringUtilsTest, MurmurHash64MatchesTheByteWiseFormAtEveryLengthAndAlignment) {
+    std::string bytes;
+    for (int value = 0; value < 64; ++value) {
+        bytes += static_cast<char>(value * 37 + 131);
+    }
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const uint64 expected = byteWiseMurmurHash64(bytes.substr(0, length));
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // The bytes around the hashed ones must not reach the hash.
+            std::vector<char> buffer(bytes.size() + 16, '\x5A');
+            bytes.copy(buffer.data() + offset, length);
+            EXPECT_EQ(expected, murmurHash64(buffer.data() + offset, static_cast<uint32>(length)))
+                << length << " bytes at offset " << offset;
+        }
     }
 }
 
